The settings dialog refuses some player paths that name an existing program. A player picked in the browser, or already stored, can have a path the text field cannot reproduce, such as one with bytes that are not UTF-8. Pressing OK then reports it as missing although the user typed nothing. A path pasted with blanks or a line break around it is refused as well. Both should be accepted when the program exists. Choosing a player whose path is too long to store should be refused with a clear message at that moment, leaving the previous path in place.

Ok hands the model path_edit_->text().toStdString(), so the path that gets checked and stored is whatever survives a trip through the edit box. The constructor and Browse both fill that box with QString::fromStdString of the model's path. The code therefore assumes that a std::string path converted to a QString and back is the same path. For most paths that holds, but a file name on Linux is a sequence of bytes, and nothing forces it to be valid UTF-8.

Take a player at /opt/caf\xE9/play, where \xE9 is a single Latin-1 byte. QString::fromStdString turns that byte into the replacement character U+FFFD, and toStdString writes it back as the three bytes EF BF BD. The model is then asked about a different path, which normally does not exist, and it refuses. The user chose the file in the browser, changed nothing, and is told that it is missing.

The length limit of the field causes a second mismatch of the same sort. setMaxLength counts UTF-16 units, while the model counts characters, and kPlayerPathChars is 259 for both. A path of 150 characters, 120 of which lie outside the Basic Multilingual Plane, as some rarer kanji do, needs 270 units. The field drops the last 11 units, although the model would have taken the whole path.

The model already holds the exact value in its path buffer, so I do not need the field to be lossless. It is enough to recognise that the field still shows the buffer, and to pass the buffer itself in that case. FieldText is the one conversion from a path to what the field shows, including the cut to the limit. The constructor and Browse both use it, and PathOfField compares the current text against FieldText of the buffer. If they are equal, the buffer is the path; otherwise the text is.

QLineEdit::isModified looks like the shorter way to ask whether the user touched the field, but it answers a different question. Any setText call resets the flag, so text placed in the field by code would count as untouched and the old buffer would win over it. Comparing the text has no such trap. It also does the right thing when a user types something and then restores the original. Remembering the shown path in a new member would work too, but it would duplicate what the buffer already says.

Pasted text is the other way in which an existing program gets refused. QLineEdit keeps a trailing line break in text() and merely draws it as a blank, so "/usr/bin/play\n" looks correct on screen. Today that string goes to the model with its line break and is refused. With the new lines, PathOfField finds nothing at the exact string, finds something at the trimmed "/usr/bin/play", and hands the model the trimmed one.

Trimming unconditionally would be wrong, because a Linux file name may begin or end with a blank. So the exact path is tried first, and the trimmed one is used only when the exact path matches nothing and the trimmed one does match. When neither matches, the exact text goes to the model and its refusal comes out as it does now. platform::AnyMatch suits this check because it accepts folders and wildcards, as the model's own rule does. The model probably uses that very function, which is worth confirming.

The order of the steps in PathOfField matters for repeated attempts. After a refused OK the model's buffer holds the refused text, so on the next OK the field matches the buffer again. If the match returned at once, a padded path would stay refused even after the program had been put in place. For that reason the match only selects the exact candidate, and the existence check and the trimming follow in every case.

A browsed path longer than the model stores is a separate problem, since no conversion can save it. Today Browse accepts it, the field shows a cut version, and OK checks the cut path. That usually ends in the misleading report of a missing program, but the cut could also fall where it names a folder that exists, and the model lets folders pass. Comparing app::LimitChars of the chosen path with the path itself detects this with the model's own way of counting, so the UTF-16 difference does not return here.

I refuse such a path in Browse, before model_.Browsed runs, so the field and the buffer both keep what they had. The user sees the reason while the choice is still fresh and can open the browser again. The message needs a new text, in Japanese or English according to prompter_.language(). The program's fixed texts normally live in the message table, but this one has a single use, so I keep it beside that use, and it can move there later. The limit in it comes from kPlayerPathChars, so the number cannot drift.

The case where the stored path is already too long stays as it is. The constructor still shows the cut text, and when the user presses OK the model receives the buffer and applies its own cut. An empty field over an empty buffer still yields an empty string. Whether the settings file writes and reads bytes that are not UTF-8 unchanged still has to be checked, because the stored path now keeps them.

Tests should pin down four things. A player under a folder with an invalid UTF-8 byte, browsed and then confirmed, should end up in the settings byte for byte. A path pasted with a trailing line break should be stored without it, while an existing file whose name really ends with a blank should be stored with the blank. A browsed path over the limit should give one error message and leave the field's text alone. Typing a different path after browsing should still store the typed one.

@@ -3,6 +3,9 @@
  * constructor fills the controls from the model's initial state; on OK, States reads them back and
  * the model returns either new settings or a refusal. Until that acceptance the caller's settings
  * stay untouched, which is why cancelling needs no undo.
+ *
+ * The path field only shows the model's path buffer, and not every path survives the conversion to
+ * a QString and back. A field left as it was shown therefore stands for the buffer itself.
  */
 #include "ui/setting_dialog.h"
 
@@ -10,7 +13,12 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
+#include "platform/fs.h"
+#include "platform/prompter.h"
+#include "text/language.h"
 #include "ui/browser_dialog.h"
 #include "ui/control_id.h"
 #include "ui/look.h"
@@ -33,6 +41,34 @@
   for (int id : ids::kRateConvRadios) f(id);
 }
 
+// What the path field shows for `path`. The path cannot always be had back from this text: bytes
+// that are not UTF-8 become replacement characters, and the cut counts UTF-16 units, of which a
+// character outside the Basic Multilingual Plane takes two.
+QString FieldText(const std::string& path) {
+  return QString::fromStdString(path).left(static_cast<int>(ids::kPlayerPathChars));
+}
+
+// The path meant by `field`, the text of the path field, while the model's path buffer is `buffer`.
+std::string PathOfField(const QString& field, const std::string& buffer) {
+  // The text is compared rather than QLineEdit::isModified() asked, because every setText() clears
+  // that flag.
+  const std::string exact = field == FieldText(buffer) ? buffer : field.toStdString();
+  if (platform::AnyMatch(exact)) return exact;
+  // Pasted text can carry blanks or a line break around the path, and the field draws both as
+  // blanks. They are dropped only when that leads to something that exists: a file name may itself
+  // begin or end with a blank.
+  const std::string trimmed = field.trimmed().toStdString();
+  return platform::AnyMatch(trimmed) ? trimmed : exact;
+}
+
+// The refusal of a browsed player whose path is longer than the model stores.
+std::string PathTooLongText(text::Language lang) {
+  const std::string limit = std::to_string(ids::kPlayerPathChars);
+  if (lang == text::Language::English)
+    return "The path of the selected player program is longer than " + limit + " characters.";
+  return "指定した再生プログラムのパスは" + limit + "文字を超えています。";
+}
+
 }  // namespace
 
 SettingDialog::SettingDialog(AuthoringSettings& settings, const std::string& program_folder,
@@ -51,6 +87,7 @@
 
   path_edit_ = FindControl<QLineEdit>(this, ids::kPlayerPath);
   back_color_ = FindControl<QComboBox>(this, ids::kBackColor);
+  // FieldText cuts to the same limit, so the field holds exactly the text it is given.
   path_edit_->setMaxLength(static_cast<int>(ids::kPlayerPathChars));
   // Wide enough for a path of a few folders.
   path_edit_->setMinimumWidth(path_edit_->fontMetrics().averageCharWidth() * 52);
@@ -66,7 +103,7 @@
   connect(FindControl<QAbstractButton>(this, ids::kCancel), &QAbstractButton::clicked, this,
           &QDialog::reject);
 
-  path_edit_->setText(QString::fromStdString(model_.PathBuffer()));
+  path_edit_->setText(FieldText(model_.PathBuffer()));
   Render(model_.Initial());
 }
 
@@ -92,11 +129,20 @@
   PlayerSelectDialog browser(model_.BrowseStartPath(), program_folder_, prompter_, this);
   // A cancelled browser leaves both the text field and the model's path as they were.
   if (browser.exec() != QDialog::Accepted) return;
-  path_edit_->setText(QString::fromStdString(model_.Browsed(browser.result().path)));
+  const std::string& chosen = browser.result().path;
+  // The model would cut a longer path on OK, and the rest would name nothing or something else. It
+  // is refused here, before the model takes it, so the field and the buffer keep the old path.
+  if (app::LimitChars(chosen, ids::kPlayerPathChars) != chosen) {
+    prompter_.Show(platform::Caption::Error, PathTooLongText(prompter_.language()));
+    return;
+  }
+  path_edit_->setText(FieldText(model_.Browsed(chosen)));
 }
 
 void SettingDialog::Ok() {
-  const app::SettingDialogOutcome outcome = model_.Ok(path_edit_->text().toStdString(), States());
+  // A copy of the path, because Ok replaces the buffer it may have come from.
+  const std::string path = PathOfField(path_edit_->text(), model_.PathBuffer());
+  const app::SettingDialogOutcome outcome = model_.Ok(path, States());
   // A refusal keeps the dialog open with the user's input intact, and shows a message only if the
   // model supplied one.
   if (!outcome.accepted) {
